Attribute values that arrive in a looser type than the attribute's own are stored wrongly without any sign of it. The text "true" given to a boolean attribute is kept as false, a date given as epoch milliseconds loses its moment, and text that is no number becomes 0 in integer, real and reference attributes. Please accept "true" and "false" as text for booleans, in any letter case, and epoch milliseconds for dates. Where Qt cannot convert a value for a numeric, boolean, reference or date attribute, store NULL. A boolean kept as a large non-zero integer should also read back as true.

bindValue trusts that the QVariant already suits the attribute's ValueType. For Integer, Bool and Reference it binds value.toLongLong(), for Real it binds value.toDouble(), and for Date it binds the milliseconds of value.toDateTime(). None of these calls looks at whether the conversion worked. Qt reports a failed numeric conversion only through the optional ok argument, and otherwise returns 0, so a failure becomes an ordinary stored number.

Booleans show this most clearly. A Bool attribute given the QString "true" goes through toLongLong(), which cannot parse the word and returns 0. The column then holds 0 and columnValue reads false, the opposite of what was meant. With the new rule the word is recognised, 1 is bound, and the attribute reads back as true. The text "false" happens to give the right answer today, but only because the failed conversion also yields 0.

Dates have a similar gap. The column keeps epoch milliseconds, yet a QVariant holding the integer 1700000000000 is not accepted as a Date, because toDateTime() does not convert integers and returns an invalid QDateTime. What gets bound is then whatever number Qt gives for an invalid date, and the given moment is lost. Under the new rule 1700000000000 is bound as it stands, and columnValue turns it into the matching QDateTime through fromMSecsSinceEpoch.

For values that do not convert, the file already has a fitting answer. bindPropertyList binds NULL when the value cannot be written as a property list, and its comment calls that no value. I follow the same principle for the numeric types. The text "abc" given to an Integer attribute is stored as 0 today and becomes NULL, which reads back as an invalid QVariant. This matters most for Reference, where 0 looks like a row id although no row was ever named.

I put each conversion into a small helper that returns std::optional, and let one template, bindNumber, bind either the number or NULL. Checking ok inside every case of the switch would work too, but it would repeat the same branch and bury the conversion rule for each type. Throwing on a bad value is another possibility. It would make one unsuitable attribute abort a whole write, however, which is harsher than the treatment an unwritable property list gets.

The order inside toFlag is deliberate. It tries the integer conversion first, so a bool, a number, or text such as "1" binds the same number as before. Only when that fails does it compare the trimmed text with "true" and "false", ignoring case. I do not use QVariant::toBool() for this, because it treats almost any non-empty text as true, so "abc" would become a confident yes. I also leave out words such as "yes" and "on", since nothing here suggests that they are needed.

toMilliseconds works the other way round: it tries the date conversion first and uses the integer only if the result is invalid. Real QDateTime values and ISO date text therefore keep the path they have now. An invalid QDateTime fails both steps and is bound as NULL, which is a sensible meaning for a date that was never set. A bool does convert to an integer, so true given to a Date becomes one millisecond after the epoch; that is odd input, and I do not think it deserves a rule of its own.

The reading side has one flaw that belongs to the same topic. The comment in columnValue promises that any non-zero integer reads as true, but the code calls getInt(), which yields only 32 bits. A Bool attribute given 4294967296 is bound as a 64-bit integer, and its low 32 bits are all zero, so it reads back as false. Using getInt64() makes the comment true and lets bindValue and columnValue agree for every integer that a boolean column can hold.

Callers will notice the change only for values that did not fit before. RecordStorage.cpp passes each value together with its type to bindValue and reads columns back through columnValue, so it needs no adjustment. Empty text in a numeric attribute now becomes NULL instead of 0, which is the case most likely to surprise someone. The columns probably all allow NULL, since an invalid QVariant is already bound that way, but I should check the table definitions for a NOT NULL constraint.

The stored form stays the same: integers, booleans, references and dates are still bound as int64_t, and reals as double. Rounding stays with Qt as well, so a double given to an Integer attribute is converted by toLongLong() exactly as today. The opening comment describes invalid QVariants as the counterpart of NULL, so it has to mention that unconvertible values are bound as NULL too, along with the looser forms that are accepted. I add a short comment at bindValue for the same reason.

A test should round-trip values through a small table. For Bool it should cover "true", "FALSE", "abc" and 4294967296, expecting true, false, an invalid QVariant and true. For Date it should cover 1700000000000 as an integer, a normal QDateTime and an invalid one. For Integer, Real and Reference it should check that "abc" reads back as invalid while "12" still gives 12. Genuine zeros deserve a case as well, because 0 and false must remain stored values and must not turn into NULL.

@@ -3,7 +3,8 @@
  * ValueType. Text goes as UTF-8. Integers, booleans and references go as 64-bit integers, and
  * dates as epoch milliseconds. Dictionaries and arrays go as binary property-list blobs. bindValue
  * and columnValue mirror each other, with an invalid QVariant and SQL NULL standing for each other
- * in both directions.
+ * in both directions. A boolean may also come as the text "true" or "false", and a date as its epoch
+ * milliseconds. What does not convert to the number that its column keeps is bound as NULL.
  */
 #include "store/SqlValue.h"
 
@@ -11,10 +12,58 @@
 
 #include <QDateTime>
 #include <SQLiteCpp/Column.h>
+#include <optional>
 
 namespace mosaro::store {
 
 namespace {
+
+// The conversions below give nothing for a value that does not convert, where Qt alone would give 0.
+
+std::optional<int64_t> toInteger(const QVariant& value)
+{
+    bool ok = false;
+    const auto number = static_cast<int64_t>(value.toLongLong(&ok));
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+std::optional<double> toReal(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<int64_t> toFlag(const QVariant& value)
+{
+    if (const auto number = toInteger(value))
+        return number;
+    // Not QVariant::toBool: it takes nearly any text for true.
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+std::optional<int64_t> toMilliseconds(const QVariant& value)
+{
+    const QDateTime date = value.toDateTime();
+    if (date.isValid())
+        return static_cast<int64_t>(date.toMSecsSinceEpoch());
+    // A plain number is taken for what the column keeps.
+    return toInteger(value);
+}
+
+template <class Number>
+void bindNumber(SQLite::Statement& statement, int position, const std::optional<Number>& number)
+{
+    if (number)
+        statement.bind(position, *number);
+    else
+        statement.bind(position);
+}
 
 void bindPropertyList(SQLite::Statement& statement, int position, const QVariant& value)
 {
@@ -42,6 +91,8 @@
     statement.bind(position, text.toStdString());
 }
 
+// A value that does not convert to its type is bound like an invalid one, so that it is not mistaken
+// for a real 0 later.
 void bindValue(SQLite::Statement& statement, int position, ValueType type, const QVariant& value)
 {
     if (!value.isValid()) {
@@ -53,15 +104,17 @@
         bindText(statement, position, value.toString());
         return;
     case ValueType::Integer:
+    case ValueType::Reference:
+        bindNumber(statement, position, toInteger(value));
+        return;
     case ValueType::Bool:
-    case ValueType::Reference:
-        statement.bind(position, static_cast<int64_t>(value.toLongLong()));
+        bindNumber(statement, position, toFlag(value));
         return;
     case ValueType::Real:
-        statement.bind(position, value.toDouble());
+        bindNumber(statement, position, toReal(value));
         return;
     case ValueType::Date:
-        statement.bind(position, static_cast<int64_t>(value.toDateTime().toMSecsSinceEpoch()));
+        bindNumber(statement, position, toMilliseconds(value));
         return;
     case ValueType::Dictionary:
     case ValueType::Array:
@@ -85,7 +138,7 @@
         return QVariant(static_cast<qlonglong>(column.getInt64()));
     case ValueType::Bool:
         // Any non-zero integer reads as true.
-        return column.getInt() != 0;
+        return column.getInt64() != 0;
     case ValueType::Real:
         return column.getDouble();
     case ValueType::Date:
